On the subscriptions screen, a pull at the top of the list reloads the tab, but a pull at the bottom does nothing. A reader who reaches the end of a page still has to use a paging control. Pulling as far past the end of the list should bring up the next page when there is one and no load is running. The pull at the top should keep working as it does now.

scrollViewDidEndDragging asks one question of the released table: whether contentOffset().y is at or below kRefreshDeltaY, which is -65. If it is, and the screen exists and is not loading, it calls reloadPressed(). A release beyond the other end of the list gives a large positive offset, so pulled is false and the gesture is dropped. The screen already offers what such a pull needs: loadNextPage(), currentPage(), and pages() for the tab on screen. Only the recognition of the gesture is missing, and this delegate is where pulls are recognised.

I want the bottom pull to mirror the top one, so its distance is the negated kRefreshDeltaY instead of a second number that could drift from it. The reference point is maximumContentOffset(), the furthest offset at which the content rests. A list shorter than the view needs care, because its furthest offset might be computed as lying above the resting position at the top. I therefore also require the offset to be 65 points past minimumContentOffset(). Without that check, an ordinary release on a short page could turn the page if the maximum is not clamped. Scrolling alone must not turn the page either, so I test the offset at release and leave scrollViewDidScroll out of it.

Suppose the list rests between 0 and 600, and the tab is on page 1 of 3. A release at 665 does nothing under the present condition, since 665 is not at or below -65. Under the new one, 665 reaches both 65 and 665, page 1 is before page 3, and loadNextPage() runs. A release at 664 still does nothing. A release at -65 still calls reloadPressed(), as it does today.

On the last page, currentPage() is no longer less than pages(), so the pull has no effect. An empty tab should behave the same way, provided pageCount gives at most one page for a total of zero, which is probably so. The offset test has to run before the base class call for the same reason as the existing one: that call may move the table. The loading check then applies to both pulls, so neither can start a second request while one is running. The reload branch comes first, so one release can never trigger both actions. Editing mode gets no special treatment, because the top pull gives it none either.

Tests should pin down the threshold on both sides, 664 and 665 in the example, as well as the last page, a running load, and a page shorter than the view. They should also confirm that a release at -65 reloads and leaves the page number alone. It remains to be checked that the table returns to its top after loadNextPage(), which is probably handled on the screen, since its other paging controls have the same need. The comments that describe a pull only as a reload have to change too.

@@ -1,8 +1,8 @@
 /*
  * Decides how the rows of the subscriptions table react to editing, taps and pulls. A tap is
  * sorted by row type: threads and outside links are dealt with here, the remaining rows go to the
- * base class. The screen is reached through controller(), which is also where a pull ends up as a
- * reload.
+ * base class. The screen is reached through controller(), which is also where a pull ends up: as a
+ * reload at the top of the list, as a turn to the next page at its end.
  */
 #include "screens/subscriptions/SubscriptionTableDelegate.h"
 
@@ -17,7 +17,20 @@
 namespace zd {
 
 namespace {
+// A pull past the end has to reach as far as the one that reloads at the top.
+constexpr CGFloat kNextPageDeltaY = -LTTableViewDragRefreshDelegate::kRefreshDeltaY;
+
 bool isPagingRow(const Ref<Object>& object) { return dynamic_cast<const ButtonTableItem*>(object.get()) != nullptr; }
+
+// Measured from both resting ends, so that a list shorter than the view has to be pulled as far
+// as a long one.
+bool isPulledPastEnd(const UIScrollView& scrollView) {
+    const CGFloat y = scrollView.contentOffset().y;
+    return y >= scrollView.minimumContentOffset().y + kNextPageDeltaY &&
+           y >= scrollView.maximumContentOffset().y + kNextPageDeltaY;
+}
+
+bool hasNextPage(const SubscriptionViewController& screen) { return screen.currentPage() < screen.pages(); }
 } // namespace
 
 UITableViewCellEditingStyle SubscriptionTableDelegate::tableViewEditingStyleForRowAtIndexPath(UITableView& tableView,
@@ -53,12 +66,19 @@
 }
 
 // The offset is read before the base class runs, since that call may move the table. An offset
-// exactly at the threshold counts as a pull, and a running load keeps a second one from starting.
+// exactly at a threshold counts as a pull, and a running load keeps a second one from starting.
+// A pull at the top reloads the page; one past the end brings the next page, if there is one.
 void SubscriptionTableDelegate::scrollViewDidEndDragging(UIScrollView& scrollView, bool willDecelerate) {
     const bool pulled = scrollView.contentOffset().y <= kRefreshDeltaY;
+    const bool pulledPastEnd = isPulledPastEnd(scrollView);
     LTTableViewDragRefreshDelegate::scrollViewDidEndDragging(scrollView, willDecelerate);
     auto screen = std::dynamic_pointer_cast<SubscriptionViewController>(controller());
-    if (pulled && screen && !screen->isLoading()) screen->reloadPressed();
+    if (!screen || screen->isLoading()) return;
+    if (pulled) {
+        screen->reloadPressed();
+    } else if (pulledPastEnd && hasNextPage(*screen)) {
+        screen->loadNextPage();
+    }
 }
 
 } // namespace zd
